The parser tests for refused documents say too little about what a program learns when it reads item by item. After a failed read they compare only the code that Next answers. The line from GetErrorLine, which such a reader would show the user, goes unchecked, and the declaration test ignores the line Validate gives. Please have the refusal tests check the code, its line and that it has a message of its own, and that a rewind clears the line. Also cover a search, a loop over child elements, and opening another document after an error.

The parser reports a refused document in two ways. Validate returns a code and fills in a line. Next returns the code alone, and the caller then asks GetErrorLine for the line. The tests for refused documents check the first way well, but the second only halfway: the item-by-item part of the loops rewinds, collects the items and compares the last result code. If the line were lost or wrong after Next, these loops would still pass.

The declaration test has a wider gap. It passes `line` to Validate and then never looks at it, so only the code is compared. Take the row whose standalone value is "yes" followed by U+1F600. Today the test is satisfied by code 8, whatever line comes with it. That text holds no line break, so the fault has to be on line 1, and with the new checks any other line fails the test.

The header states the contract clearly enough to test against. GetErrorLine is the line of the error that Next answers, and 0 while there is none. After an error Next keeps answering it until Rewind or Open. Validate's line for a refused document is that same line. I rely on these statements for the new expectations rather than on any assumption about how the parser stores its error.

Three loops need the same set of checks, so I put them into one helper, `ExpectRefusal`, next to the other helpers of the tests. It expects a parser that an error has just stopped. It first compares GetErrorLine with the expected line, which ties that value to the one Validate gave. Then it rewinds, expects 0, and reads all items again up to the damage.

After that second reading, the helper calls Next twice more. Each call has to give the same code and leave the same line. ItemCount is taken before these calls and compared afterwards, so a parser that handed out an item from beyond the damage would be caught even if it returned to the error later. The old loop in the well-formedness test made one further call to Next and looked only at its code.

The helper also requires that GetErrorText gives something other than "Unknown error" for the code. I do not compare exact texts there, because the helper serves many codes and the wording belongs in the tests that name it. A refusal that reaches the user as "Unknown error" is of little use, though, and the header points to GetErrorText for the codes of refused documents. I therefore take it that each of these codes has a text.

In the well-formedness loop, accepted and refused documents now part ways after Validate. A refused one goes to the helper, under a trace that carries its body. An accepted one keeps its present checks: the last result is 4, and one more Next is 4 again. I leave GetErrorLine out of the accepted branch. The header calls 4 the end of a whole document, and it does not spell out what the error line is there, so I would be testing a guess.

For the declaration rows I give the case structure a `line` member that defaults to 1. The existing rows then stay as they are, and only rows whose fault stands on a later line need to name it. The value is compared for refused texts alone. An accepted text may well end on line 2, as one with a line break before its root does, and there Validate's line is the last line and not a fault. Writing the line into every row would be a lot of noise for a value that is nearly always 1.

A default of 1 alone would let a parser pass that always answers line 1, so I add four rows with line breaks. With a CR LF after the version and `encoding="UTF-8"` on the next line, the expected result is code 3 at line 2. With three lines and `standalone="maybe"` on the last, it is code 8 at line 3. The other two place a declaration on line 2, once after a root element and once after an empty line, and both expect code 8 there.

The nesting and name-length loop needs less. All its rows end in an error, so the helper replaces the rewind, the collected items and the single code comparison. The helper makes that same comparison, so no check is lost. The comment that item-by-item reading stops at the same place becomes literally tested, because the line is now compared as well as the code.

A search deserves its own test, because Find answers 4 both when an element is absent and when reading fails. In a document with `a & b` in element B on line 4, finding A gives 0 with the value "1", and the error line is still 0. A search onward for C, which stands after the damage, gives 4. GetErrorLine then has to be 4, and the following Next has to answer 17, the code for a bad reference. Here the result 4 and line 4 agree by coincidence. The 17 is what shows that the error itself was kept.

The child reader has the same ambiguity in another form: its Next is false at the container's end and also when reading fails. The test reads the root, takes child A with value "1", and then meets `&nbsp;` on line 4. It expects false twice, line 4 from the parser, and 18 from the parser's own Next. Programs that load these documents loop over children this way, so a broken link here would make a damaged file look like a short one.

The third new test covers Open, the other way to leave an error behind. A first document closes A with `</B>` on line 3, so reading ends with 11 at that line. The worked example is then opened on the same parser. The error line has to be 0 straight away, and reading has to end with 4 after 5 items. The helper does not fit this case, since it rewinds and would clear the error before Open gets the chance.

I leave out failing streams, meaning a read error or a stream that refuses to seek. Those codes are about the medium and not about a damaged document, and the point at which a buffered parser notices such a failure would still have to be checked. All the new expectations concern what the parser already promises, so nothing in the parser has to change. If one of them does fail, it points to a real disagreement between the header and the behaviour.

@@ -29,6 +29,26 @@
         if (rc)
             return out;
     }
+}
+
+// P, stopped by an error just now, is read again from the start: a rewind
+// clears the error's line, and from the damage on every call answers the same
+// code and line and hands out no item. The code has a text of its own.
+void ExpectRefusal(TZerlinXMLParser &p, int rc, int line)
+{
+    EXPECT_EQ(p.GetErrorLine(), line);
+    ASSERT_EQ(p.Rewind(), 0);
+    EXPECT_EQ(p.GetErrorLine(), 0);
+    EXPECT_EQ(AllItems(p).back().rc, rc);
+    EXPECT_EQ(p.GetErrorLine(), line);
+    const int items = p.ItemCount;
+    WideString n, pa, v;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(p.Next(n, pa, v), rc);
+        EXPECT_EQ(p.GetErrorLine(), line);
+    }
+    EXPECT_EQ(p.ItemCount, items);
+    EXPECT_NE(TZerlinXMLParser::GetErrorText(rc), "Unknown error");
 }
 
 std::string WorkedExample()
@@ -216,11 +236,15 @@
         EXPECT_EQ(p.Validate(line), c.rc) << what;
         EXPECT_EQ(line, c.line) << what;
         // Item by item it stops the same way, and stays stopped.
+        if (c.rc) {
+            SCOPED_TRACE(what);
+            ExpectRefusal(p, c.rc, c.line);
+            continue;
+        }
         ASSERT_EQ(p.Rewind(), 0);
-        const std::vector<Item> items = AllItems(p);
-        EXPECT_EQ(items.back().rc, c.rc ? c.rc : 4) << what;
+        EXPECT_EQ(AllItems(p).back().rc, 4) << what;
         WideString n, pa, v;
-        EXPECT_EQ(p.Next(n, pa, v), c.rc ? c.rc : 4) << what;
+        EXPECT_EQ(p.Next(n, pa, v), 4) << what;
     }
 }
 
@@ -231,6 +255,7 @@
     struct Case {
         std::u16string text;
         int rc;
+        int line = 1;  // where a refused text is at fault
     } cases[] = {
         {u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?><R/>", 0},
         {u"<?xml version='1.0' encoding='utf-16le'?><R/>", 0},
@@ -260,6 +285,11 @@
         {u"<?xml version=\"1.0\U0001F600\"?><R/>", 8},
         {u"<?xml version=\"1.0\" encoding=\"UTF-16\U0001F600\"?><R/>", 8},
         {u"<?xml version=\"1.0\" standalone=\"yes\U0001F600\"?><R/>", 8},
+        // Faults on a later line.
+        {u"<?xml version=\"1.0\"\r\n encoding=\"UTF-8\"?><R/>", 3, 2},
+        {u"<?xml version=\"1.0\"\r\n encoding=\"UTF-16\"\r\n standalone=\"maybe\"?><R/>", 8, 3},
+        {u"<R/>\r\n<?xml version=\"1.0\"?>", 8, 2},
+        {u"\r\n<?xml version=\"1.0\"?><R/>", 8, 2},
     };
     for (const auto &c : cases) {
         TMemoryStream s;
@@ -267,7 +297,12 @@
         TZerlinXMLParser p;
         ASSERT_EQ(p.Open(&s), 0);
         int line = 0;
-        EXPECT_EQ(p.Validate(line), c.rc) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(p.Validate(line), c.rc);
+        if (c.rc) {
+            EXPECT_EQ(line, c.line);
+            ExpectRefusal(p, c.rc, c.line);
+        }
     }
 }
 
@@ -302,9 +337,8 @@
         EXPECT_EQ(p.Validate(line), c.rc) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
         // Reading item by item stops at the same place.
-        ASSERT_EQ(p.Rewind(), 0);
-        std::vector<Item> items = AllItems(p);
-        EXPECT_EQ(items.back().rc, c.rc) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(p, c.rc, c.line);
     }
     EXPECT_EQ(TZerlinXMLParser::GetErrorText(14), "Elements nested too deeply");
     EXPECT_EQ(TZerlinXMLParser::GetErrorText(15), "Element name too long");
@@ -334,6 +368,61 @@
     EXPECT_EQ(p.Validate(line), 12);
     EXPECT_EQ(line, 4);
     EXPECT_EQ(TZerlinXMLParser::GetErrorText(12), "Forbidden character inside mark");
+}
+
+// A search that meets damage answers 4, as for an element that is not there;
+// the error and its line stay with the parser.
+TEST(ZerlinXMLParser, ASearchStoppedByAnErrorLeavesItsLine)
+{
+    TMemoryStream s;
+    s.Data() = Document({u"<R>", u"\t<A>1</A>", u"\t<B>a & b</B>", u"\t<C>2</C>", u"</R>"});
+    TZerlinXMLParser p;
+    ASSERT_EQ(p.Open(&s), 0);
+    WideString n, pa, v;
+    EXPECT_EQ(p.Find(u"/R/A", v, true), 0);
+    EXPECT_EQ(v.str(), u"1");
+    EXPECT_EQ(p.GetErrorLine(), 0);
+    EXPECT_EQ(p.Find(u"/R/C", v, false), 4);
+    EXPECT_EQ(p.GetErrorLine(), 4);
+    EXPECT_EQ(p.Next(n, pa, v), 17);
+    // From the start it reads afresh.
+    EXPECT_EQ(p.Find(u"/R/A", v, true), 0);
+    EXPECT_EQ(p.GetErrorLine(), 0);
+}
+
+// A loop over child elements ends at damage as at the container's end; the
+// parser tells the error and its line.
+TEST(ZerlinXMLParser, ChildrenStoppedByAnErrorLeaveItsLine)
+{
+    TMemoryStream s;
+    s.Data() = Document({u"<R>", u"\t<A>1</A>", u"\t<B>&nbsp;</B>", u"</R>"});
+    TZerlinXMLParser p;
+    ASSERT_EQ(p.Open(&s), 0);
+    WideString n, pa, v;
+    ASSERT_EQ(p.Next(n, pa, v), 0);
+    TZerlinXMLChildren children(p);
+    ASSERT_TRUE(children.Next(n, v));
+    EXPECT_EQ(n.str(), u"A");
+    EXPECT_EQ(v.str(), u"1");
+    EXPECT_FALSE(children.Next(n, v));
+    EXPECT_FALSE(children.Next(n, v));
+    EXPECT_EQ(p.GetErrorLine(), 4);
+    EXPECT_EQ(p.Next(n, pa, v), 18);
+}
+
+TEST(ZerlinXMLParser, OpenClearsTheErrorOfTheDocumentBefore)
+{
+    TMemoryStream damaged, whole;
+    damaged.Data() = Document({u"<R>", u"\t<A>1</B>", u"</R>"});
+    whole.Data() = WorkedExample();
+    TZerlinXMLParser p;
+    ASSERT_EQ(p.Open(&damaged), 0);
+    EXPECT_EQ(AllItems(p).back().rc, 11);
+    EXPECT_EQ(p.GetErrorLine(), 3);
+    ASSERT_EQ(p.Open(&whole), 0);
+    EXPECT_EQ(p.GetErrorLine(), 0);
+    EXPECT_EQ(AllItems(p).back().rc, 4);
+    EXPECT_EQ(p.ItemCount, 5);
 }
 
 // Values keep their blanks and line breaks (CR LF and CR read as LF, as
